In the preferences code, loading and setting repeat rules that should be stated once. The reuse window, the shortcut's modifiers and its key code each carry their own test of whether a stored whole number is usable, written out by sign and magnitude. Each of the three setters also spells out that the will-change signal comes before the assignment. The repetition makes it easy for one copy to drift from the others. State each rule in one place, and keep loaded values, defaults, the stop on an impossible key code, notification order and stored data as they are.

The loading code works on a WholeNumber, which is a sign flag and an unsigned 64-bit magnitude. That representation covers whole numbers of every numeric kind the store may hold, but no loader wants it in that form. The reuse window needs a signed 64-bit number of seconds, the modifiers need an unsigned 64-bit set of bits, and the key code needs 32 unsigned bits. Each use therefore has to turn a sign and a magnitude into its own type, and each one does so by hand.

The three conversions are the same rule in different spellings. loadReuseWindow rejects a negative number or a magnitude above the int64 maximum, and then casts. loadHotkey rejects negative modifiers and uses the magnitude directly, because an unsigned 64-bit magnitude always fits its target. For the key code, the same function tests the sign and the uint32 maximum inside KESTRELLE_CHECK, and casts a few lines later. In the key code's case the test and the cast that depends on it are separate statements, and nothing but care keeps their types in agreement.

The natural home for the rule is WholeNumber itself. I give it a member template, as<T>, which returns the number as a T, or nullopt when the number is negative or too large for T. The target type is then named once, so the bound and the cast cannot disagree. std::in_range from <utility> does the comparison, which avoids casting the maximum of a signed type to unsigned by hand. The neighbouring code already relies on C++20, so that function is available, and I include the header explicitly.

Two of the three uses do not care why a number is unusable. For the reuse window and for the modifiers, a missing value, a value that is not a whole number and a negative number all lead to the default. A small readAs<T> can therefore read a key, fold the value and convert it in one step, with a single nullopt for all of those cases. loadReuseWindow is then left with one question of its own, namely whether the seconds name a window.

The key code is different, and I must not push it through readAs. When keyCode is empty, loadHotkey returns the fallback, but a whole number that cannot be a key code stops the process. A single nullopt would merge those two outcomes and quietly replace a broken stored value with the default, which the comment above the check explicitly refuses. So keyCode stays a WholeNumber, and as<std::uint32_t> is called on it only when the check is due.

The order of the two hotkey decisions matters as well. Today a key code with missing or negative modifiers gives the fallback before the range of the key code is looked at. A stored key code of -1 with no modifiers is thus a default shortcut and not a stop. I keep the modifiers test first and the check after it. I also leave the early return for an empty keyCode alone, so the modifiers are still read only when there is a key code.

Some values show that the results agree. With 120 stored for the reuse window, the present code sees a magnitude of 120 that is not negative and within the int64 range, and passes 120 to biometricReuseWindowFromRawValue, which gives twoMinutes. Under the new code readAs<std::int64_t> yields 120 and the same function gets it. With -30 stored, the present condition stops at negative and returns defaultBiometricReuseWindow. The new code gets nullopt for the seconds, never asks for a window, and value_or supplies the same default.

For the shortcut, take key code 4294967296, one above the uint32 maximum, with modifiers 0x190000. The modifiers are usable, so both versions reach the check. The present condition fails because the magnitude exceeds the maximum. In the new code as<std::uint32_t> gives nullopt, code.has_value() is false, and the process stops with the same message. With key code 35 and the same modifiers, both versions pass 35 to hotkeyKey and keep 0x180000, because the device-independent mask drops the 0x10000 bit.

Saturation deserves a thought, because the magnitude field is documented as saturating for numbers beyond 64 bits. A saturated magnitude is the uint64 maximum, so it fails the test for int64 and uint32 but passes for uint64. That is how the modifiers behave today: only the sign is tested, and the mask then reduces the magnitude to the four known bits. I keep that behaviour and say so in the comment on as, since "fits in T" would otherwise suggest that such a number is refused.

The setters hold the other repetition. setHotkey, setBiometricReuseWindow and setShortcutStatus each call willChange_.emit() and then set on their Observable. The reason for that order, that observers of willChange_ still read the old value, is explained only in setHotkey. The settings view model subscribes to individual preferences, and other code may depend on the earlier signal, so the order is a contract worth one definition. announceAndSet holds both calls together with the explanation.

I considered moving the store write into the same helper, but the three setters differ there. The shortcut writes two keys with two different methods, the reuse window writes one integer, and the status is deliberately never written. A helper covering all of that would need a callback or a flag and would be harder to read than the lines it replaces. The writes stay in the setters, after the call, so the store is still written only after the notification.

How the value is passed needs some care. If announceAndSet took it by value, the copy of a Hotkey would be made before willChange_ fires, whereas today it is made afterwards, when hotkey_.set is called. The two would differ if a caller passed the reference returned by hotkey() and an observer changed the shortcut during the signal. A forwarding reference keeps the copy at its present point, and it still lets setShortcutStatus move its message instead of copying it.

Nothing in the public interface changes, so callers such as the coordinator and the recorder model need no adjustment. Tests should pin the boundaries that now share one rule: a negative reuse window and one above the int64 maximum both load the default, negative modifiers load the default shortcut even beside an impossible key code, and a key code one above the uint32 maximum with valid modifiers stops the process. For the setters, an observer of the will-change signal should read the old value, and the store should still hold the old number while the preference's own observers run.

@@ -1,8 +1,9 @@
 /*
  * Loads the shortcut and the biometric reuse window from the store at construction and writes them
- * back on each set. wholeNumber folds the store's numeric kinds into a sign and a magnitude, so
- * each loader range-checks once and falls back to a default. Every setter emits willChange_ before
- * the Observable assigns and notifies.
+ * back on each set. wholeNumber folds the store's numeric kinds into a sign and a magnitude, and
+ * WholeNumber::as range-checks it for every loader. Unusable values fall back to a default, except
+ * that an impossible key code stops the process. Every setter goes through announceAndSet, which
+ * emits willChange_ before the Observable assigns and notifies.
  */
 #include "Preferences/Settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrelle {
 
@@ -19,6 +21,16 @@
 struct WholeNumber {
     bool negative;
     std::uint64_t magnitude; // saturates for numbers beyond 64 bits
+
+    // The number as a T, or nullopt when it is negative or its magnitude is above T's maximum. A
+    // saturated magnitude still fits std::uint64_t.
+    template <class T>
+    std::optional<T> as() const {
+        if (negative || !std::in_range<T>(magnitude)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(magnitude);
+    }
 };
 
 std::optional<WholeNumber> wholeNumber(const StoredValue& value) {
@@ -46,17 +58,19 @@
     return std::nullopt;
 }
 
+// The whole number stored under `key` as a T. A missing value, one that is not a whole number and
+// one that WholeNumber::as refuses all give nullopt.
+template <class T>
+std::optional<T> readAs(const KeyValueStore& defaults, std::string_view key) {
+    const auto number = wholeNumber(defaults.read(key));
+    return number ? number->as<T>() : std::nullopt;
+}
+
 BiometricReuseWindow loadReuseWindow(const KeyValueStore& defaults) {
-    auto number = wholeNumber(defaults.read(settingsKey::biometricReuseWindowSeconds));
-    // Negatives, numbers past INT64_MAX and non-numbers fall back to the default. A number that
-    // fits still goes through biometricReuseWindowFromRawValue, and its nullopt also means the
-    // default.
-    if (!number || number->negative ||
-        number->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return defaultBiometricReuseWindow;
-    }
-    return biometricReuseWindowFromRawValue(static_cast<std::int64_t>(number->magnitude))
-        .value_or(defaultBiometricReuseWindow);
+    // Both an unusable stored value and a number of seconds that no window has give the default.
+    const auto seconds = readAs<std::int64_t>(defaults, settingsKey::biometricReuseWindowSeconds);
+    const auto window = seconds ? biometricReuseWindowFromRawValue(*seconds) : std::nullopt;
+    return window.value_or(defaultBiometricReuseWindow);
 }
 
 Hotkey loadHotkey(const KeyValueStore& defaults, Hotkey::Keyboard keyboard) {
@@ -65,21 +79,26 @@
     if (!keyCode) {
         return fallback;
     }
-    // A stored key code is never kept without its modifiers.
-    auto modifiers = wholeNumber(defaults.read(settingsKey::hotkeyModifiers));
-    // A missing key code gives the default, and so does a key code whose modifiers are missing or
-    // negative, rather than a key without modifiers.
-    if (!modifiers || modifiers->negative) {
+    // A key code whose modifiers are missing or negative gives the default too, rather than a key
+    // without modifiers.
+    const auto modifiers = readAs<std::uint64_t>(defaults, settingsKey::hotkeyModifiers);
+    if (!modifiers) {
         return fallback;
     }
     // No key has such a code: whatever wrote it is broken, and guessing would hide that.
-    KESTRELLE_CHECK(!keyCode->negative &&
-                        keyCode->magnitude <= std::numeric_limits<std::uint32_t>::max(),
-                    "Stored shortcut key code is out of range");
+    const auto code = keyCode->as<std::uint32_t>();
+    KESTRELLE_CHECK(code.has_value(), "Stored shortcut key code is out of range");
     // Bits outside the device-independent mask are dropped, so device-specific bits read back
     // never become part of the Hotkey.
-    return Hotkey{hotkeyKey(static_cast<std::uint32_t>(keyCode->magnitude), keyboard),
-                  modifiers->magnitude & modifier::deviceIndependentMask};
+    return Hotkey{hotkeyKey(*code, keyboard), *modifiers & modifier::deviceIndependentMask};
+}
+
+// Emits `willChange` before the assignment, so its observers still read the old value. `value` is
+// copied or moved only after that, and the observable then notifies its own observers.
+template <class T, class Value>
+void announceAndSet(const Signal<>& willChange, Observable<T>& observable, Value&& value) {
+    willChange.emit();
+    observable.set(std::forward<Value>(value));
 }
 
 } // namespace
@@ -89,24 +108,20 @@
       biometricReuseWindow_(loadReuseWindow(defaults)) {}
 
 void Settings::setHotkey(const Hotkey& hotkey) {
-    // willChange_ fires before the assignment, so its observers still read the old value. The
-    // store is written only after the Observable's notification.
-    willChange_.emit();
-    hotkey_.set(hotkey);
+    // The store is written only after the Observable's notification.
+    announceAndSet(willChange_, hotkey_, hotkey);
     defaults_.writeInteger(settingsKey::hotkeyKeyCode, platformKeyCode(hotkey.key, keyboard_));
     defaults_.writeUnsigned(settingsKey::hotkeyModifiers, hotkey.modifiers);
 }
 
 void Settings::setBiometricReuseWindow(BiometricReuseWindow window) {
-    willChange_.emit();
-    biometricReuseWindow_.set(window);
+    announceAndSet(willChange_, biometricReuseWindow_, window);
     defaults_.writeInteger(settingsKey::biometricReuseWindowSeconds, rawValue(window));
 }
 
 // The status is never written to the store, so each launch starts from registered().
 void Settings::setShortcutStatus(ShortcutStatus status) {
-    willChange_.emit();
-    shortcutStatus_.set(std::move(status));
+    announceAndSet(willChange_, shortcutStatus_, std::move(status));
 }
 
 Subscription Settings::subscribeHotkey(std::function<void(const Hotkey&)> observer) {
